The help text tests check what the reader's pieces join up to and roughly how many there are, but not where they end. A piece that broke off mid-line would still pass. Nor do they try reading the remainder after some pieces have been taken, a size cap that falls exactly on a line end, or what the help page holds while a larger file is still loading. Please cover these cases. The window shows these intermediate states to the reader, so a mistake there should fail a test even when the final text is right.

The helper `pieced` runs a `HelpText` to its end, joins what `nextPiece()` returns, fails on an empty piece and reports a count through an `int*`. The decoding test compares the joined string with `expected` and, for sizes under 64, asks for more than three pieces. That proves no text is lost. It says nothing about the boundaries, because joining the pieces erases them.

The boundaries are part of what `HelpText` promises. Its header says `nextPiece()` gives the next whole lines of about `pieceBytes`, that only a longer line is cut, and that the result is empty once `atEnd()`. It also says `rest()` gives everything not yet handed out. The tests should hold the reader to those statements, which means the helper has to hand back the pieces themselves and not only their number.

I therefore change the out parameter of `pieced` from `int*` to `QStringList*`. The count is still available as `size()`, so the decoding test keeps its check of more than three pieces with the same meaning. A second helper next to `pieced` would repeat the loop and its empty-piece check for no gain. `QStringList` needs its own include, since the file now names the type directly.

The same helper is the right place for what happens after the end. Once its loop finishes, it also expects `nextPiece()` and `rest()` to be empty. Every test that reads through `pieced` then checks this, across small and large piece sizes, without a test of its own.

For the boundaries I need input whose lines are all clearly shorter than a piece. The four-megabyte dialog test already builds such lines in a loop, with a CRLF version for the file and an LF version for comparison. I move that loop into a shared helper, `numberedLines`, that takes a minimum byte count. The large test keeps its 4 MiB and its line text, so its input is unchanged.

A concrete case shows the gap. The first ten numbered lines have 49 characters each and take 51 bytes with CRLF. With a piece size of 200, three lines take 153 bytes and four take 204. A reader that cut blindly at byte 200 would return three lines and 47 characters of "Line 3". The joined text would still equal the expected text and every piece would be non-empty, so comparisons like the present ones would pass.

Under the new test, that piece fails because it does not end in a line feed, and the following piece fails because it does not start with "Line ". The header says only "about" `pieceBytes`, so I do not fix whether a piece rounds down to three lines or up to four. The test only requires that a piece stays below the requested size plus 64 characters, which leaves room for one more line of this input.

I leave lines longer than a piece out of the new boundary test. The decoding test already puts a three-byte character after 300 x's and reads it with sizes around that position. Repeating that would add lines without adding a case.

For `rest()`, I take the number of pieces from a full read and then start a fresh reader for every possible number of pieces already taken, from none to all. Each time, the taken pieces followed by `rest()` must equal the whole text, so a remainder that starts too early or too late shows up. Afterwards the reader must be at its end. `rest()` is not a const member, so it is probably written to consume the text, and its description fits that.

The size cap is tested today at 30 and at 1000 bytes, both well away from any line end. The file there is 34 bytes long: 11 for the first line, 12 for the second and 11 for the third. An off-by-one in the cap could therefore go unnoticed. Caps of 34 and 23 should keep everything up to the line end they fall on.

One byte less in each case should drop a whole line. With a cap of 33, the third line lacks its line feed, so the first two lines remain. With a cap of 22, the second line lacks its line feed, so only "first line\n" remains. These results follow from the existing rule that an oversize file stops at a line end, and they state exactly which byte matters.

For the dialog, I add a test that looks at the page on every turn of the event loop while it loads. The shown text must always be a prefix of the expected text and must never get shorter, which catches pieces inserted out of order even if they were later put right. I use one megabyte for this. Reading back the whole page on each turn of the four-megabyte load would copy far more text for the same evidence.

That test also watches the `loaded` signal. It must not arrive while `loading()` is still true, and it must arrive exactly once. The signal may come slightly after the last piece, so the test waits for it only if it has not been seen yet, then runs one more turn before counting. The shared `waitLoaded` gains the matching check that `loading()` is false once the signal has arrived.

I considered moving the text cursor during the load and checking that it stays where it was put. The present tests only establish that it ends at position 0 when nobody touches it, and what should happen to a moved cursor still has to be checked in the dialog's own code. I leave that out, so each new expectation rests on the header or on a check that already exists.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,21 +27,37 @@
     f.write(bytes);
 }
 
+// Numbered lines with CRLF ends, appended until they reach at least minBytes; the same lines with
+// LF ends, as a reader sees them, are appended to text.
+QByteArray numberedLines(qsizetype minBytes, QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < minBytes; ++i) {
+        const QByteArray line = "Line " + QByteArray::number(i) + " of the help text, with some words to read.";
+        bytes += line + "\r\n";
+        text += QString::fromLatin1(line) + QLatin1Char('\n');
+    }
+    return bytes;
+}
+
 // Reads the whole text through a HelpText built with pieceBytes as its piece size, joining the
-// pieces and failing on any empty one; the piece count goes to pieces when a pointer is given.
-QString pieced(const QByteArray& bytes, qsizetype pieceBytes, int* pieces = nullptr)
+// pieces and failing on any empty one, or on any text that still comes after the end; the pieces
+// themselves go to pieces when a pointer is given.
+QString pieced(const QByteArray& bytes, qsizetype pieceBytes, QStringList* pieces = nullptr)
 {
     HelpText text(bytes, pieceBytes);
     QString all;
-    int n = 0;
+    QStringList given;
     while (!text.atEnd()) {
         const QString piece = text.nextPiece();
         EXPECT_FALSE(piece.isEmpty());
         all += piece;
-        ++n;
-    }
+        given.append(piece);
+    }
+    EXPECT_TRUE(text.nextPiece().isEmpty());
+    EXPECT_TRUE(text.rest().isEmpty());
     if (pieces)
-        *pieces = n;
+        *pieces = given;
     return all;
 }
 
@@ -62,11 +79,49 @@
     // single piece are checked against the same expected text.
     for (qsizetype size : {4, 5, 7, 16, 61, 301, 302, 303, 1 << 16}) {
         SCOPED_TRACE(size);
-        int pieces = 0;
+        QStringList pieces;
         EXPECT_EQ(pieced(bytes, size, &pieces), expected);
         // Under 64 bytes the text must really come in several pieces, not one.
         if (size < 64)
-            EXPECT_GT(pieces, 3);
+            EXPECT_GT(pieces.size(), 3);
+    }
+}
+
+// Lines shorter than a piece are not cut: each piece is a run of whole lines.
+TEST(HelpText, PiecesHoldWholeLinesWhenLinesAreShorterThanAPiece)
+{
+    QString expected;
+    const QByteArray bytes = numberedLines(8000, expected);
+    for (qsizetype size : {200, 256, 1000}) {
+        SCOPED_TRACE(size);
+        QStringList pieces;
+        EXPECT_EQ(pieced(bytes, size, &pieces), expected);
+        EXPECT_GT(pieces.size(), 3);
+        for (const QString& piece : pieces) {
+            EXPECT_TRUE(piece.startsWith(QLatin1String("Line ")));
+            EXPECT_TRUE(piece.endsWith(QLatin1Char('\n')));
+            // Every line here is under 64 bytes, so rounding to a line end stays within that.
+            EXPECT_LT(piece.size(), size + 64);
+        }
+    }
+}
+
+// However many pieces were taken before it, rest() goes on exactly where they stopped.
+TEST(HelpText, RestGivesWhatThePiecesBeforeItLeft)
+{
+    QString expected;
+    const QByteArray bytes = numberedLines(2000, expected);
+    QStringList pieces;
+    EXPECT_EQ(pieced(bytes, 200, &pieces), expected);
+    for (qsizetype taken = 0; taken <= pieces.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        HelpText text(bytes, 200);
+        QString all;
+        for (qsizetype i = 0; i < taken; ++i)
+            all += text.nextPiece();
+        all += text.rest();
+        EXPECT_EQ(all, expected);
+        EXPECT_TRUE(text.atEnd());
     }
 }
 
@@ -82,6 +137,11 @@
     // so reading stops after the second line end rather than inside the third line.
     EXPECT_EQ(HelpText::fromFile(path, 30).rest(), "first line\nsecond line\n");
     EXPECT_EQ(HelpText::fromFile(path, 1000).rest(), "first line\nsecond line\nthird line\n");
+    // A cap right on a line end keeps that line; one byte less drops it whole.
+    EXPECT_EQ(HelpText::fromFile(path, 34).rest(), "first line\nsecond line\nthird line\n");
+    EXPECT_EQ(HelpText::fromFile(path, 33).rest(), "first line\nsecond line\n");
+    EXPECT_EQ(HelpText::fromFile(path, 23).rest(), "first line\nsecond line\n");
+    EXPECT_EQ(HelpText::fromFile(path, 22).rest(), "first line\n");
 }
 
 class HelpDialogTest : public ::testing::Test {
@@ -95,6 +155,8 @@
         QSignalSpy loaded(&d, &HelpDialog::loaded);
         // wait returns false, failing the test, if loaded is not seen within 10 seconds.
         ASSERT_TRUE(loaded.wait(10000));
+        // The signal means that the whole file is in.
+        EXPECT_FALSE(d.loading());
     }
     QTemporaryDir dir;
 };
@@ -139,16 +201,8 @@
 // the rest is in; in the end every line is there, and the reader's place stays at the top.
 TEST_F(HelpDialogTest, AFileOfMegabytesFillsInOverSeveralTurnsOfTheEventLoop)
 {
-    QByteArray bytes;
-    QString expected;
-    // Lines are appended until the bytes reach at least 4 MiB; expected holds the same lines with
-    // LF ends, as the dialog shows them.
-    for (int i = 0; bytes.size() < 4 * 1024 * 1024; ++i) {
-        const QByteArray line = "Line " + QByteArray::number(i) + " of the help text, with some words to read.";
-        bytes += line + "\r\n";
-        expected += QString::fromLatin1(line) + QLatin1Char('\n');
-    }
-    writeBytes(dir.filePath("readcubwave.txt"), bytes);
+    QString expected;
+    writeBytes(dir.filePath("readcubwave.txt"), numberedLines(4 * 1024 * 1024, expected));
 
     HelpDialog d(dir.path());
     // Straight after construction, before any event is processed, only a prefix shorter than a
@@ -174,4 +228,37 @@
     EXPECT_EQ(d.findChild<QPlainTextEdit*>("Text1")->textCursor().position(), 0);
 }
 
+// On every turn of the event loop the page holds a start of the file, never shorter than before;
+// loaded comes once, and not while text is still missing.
+TEST_F(HelpDialogTest, ThePageGrowsInOrderAndLoadedComesOnce)
+{
+    QString expected;
+    // One megabyte, as the whole page is read back on every turn.
+    writeBytes(dir.filePath("readcubwave.txt"), numberedLines(1024 * 1024, expected));
+
+    HelpDialog d(dir.path());
+    QSignalSpy loaded(&d, &HelpDialog::loaded);
+    QString before = shown(d);
+    EXPECT_TRUE(expected.startsWith(before));
+    int growths = 0;
+    for (int turns = 0; d.loading() && turns < 10000; ++turns) {
+        EXPECT_EQ(loaded.count(), 0);
+        QCoreApplication::processEvents();
+        const QString now = shown(d);
+        ASSERT_TRUE(expected.startsWith(now));
+        ASSERT_GE(now.size(), before.size());
+        if (now.size() > before.size())
+            ++growths;
+        before = now;
+    }
+    EXPECT_FALSE(d.loading());
+    EXPECT_GT(growths, 3);
+    EXPECT_EQ(before, expected);
+
+    // The signal may follow the last piece by a turn; a further turn must not repeat it.
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 }  // namespace
